The array growth tests take the array's word for its buffer. They read the capacity it reports, but they do not check that the allocator handed out that much memory, or how often it was asked. A buffer smaller than the reported capacity, or a needless reallocation on an add that fits, could pass unnoticed. The test for size zero also says that no buffer is made on an empty array, yet it checks only the increment. Please have the add, increment, first-buffer, release and shrink tests check the allocator's side too.

The growth tests observe the buffer almost entirely through the array itself. SingleAddsFollowTheCapacitySequence collects every change of Capacity() and compares the list with a fixed sequence, and the SetSize tests compare Capacity() with 10, 20, 30 and 100. Capacity() is a number that the array keeps about itself. Nothing in these tests confirms that a block of that size stands behind it.

That matters because the capacity and the block are set by separate steps when the array grows. If the reallocation were given the bytes for the new size while the capacity was recorded from the growth policy, the sequence check would still pass. The contents check might pass as well, because a small overrun often does no visible damage. The later adds would then write past the end of the block.

The cost side has the same gap. The point of a capacity sequence is that most adds need no allocation. The present loop looks only at whether the capacity changed, so an array that asked for a block of the same size on every add would produce the same list and pass.

The clearest case is SizeZeroFreesTheBufferAndKeepsTheIncrement. Its comment says that on an array already empty the increment is stored without a buffer being made, but the only check after SetSize(0, 2) is that GrowBy() is 2. The shrink test is similar. Its comment says that the same memory is reused on regrowth, while the pointer is compared only before the regrowth.

The material for a better check is already at hand. The raw storage exposes GetAllocationCounters(), which gives the requests made, with each allocation or reallocation counting one, along with the live blocks and live bytes. This file already includes its header. I want to compare those counters with what the array claims at the steps where a buffer must be made, kept or freed.

Repeating the counter arithmetic in every test would bury the growth cases, so I put it in a small local class, StorageWatch. It records the counters when it is made. TakeRequests() returns the requests since its previous call, which suits a test that checks step by step. Backs() decides whether the array's capacity has the right storage behind it. I keep the class in this file because the support header can stay as it is.

Backs() returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message carries the block count, the byte count, the capacity and the bytes needed. With EXPECT calls inside the helper, every failure would point at the same helper line, and the steps of a test would be hard to tell apart.

For a non-zero capacity, Backs() requires exactly one block and at least capacity times sizeof(TYPE) bytes. I choose a lower bound on purpose. The counters promise live bytes, but not whether any rounding by the allocator is included, so an equality would pin something nobody has promised. The price is that an oversized buffer goes unnoticed. For capacity zero there is no such doubt, and it requires no block and no bytes.

Take the int instantiation in the add test. When the 38th element arrives, the capacity goes from 37 to 41, which needs 164 bytes. If the block were sized for 38 elements, it would have 152 bytes. The present lines would see 41 in the list and accept it. With the new lines, Backs() compares 152 with 164 and fails, provided the counter records the requested size, as it probably does. The add itself must also show exactly one request.

The add loop now expects one request when the capacity changed and none otherwise. Over the 102 adds that makes 19 requests, one for each entry of the expected sequence. In the test with 16000 adds I do not check each add, because a total says the same thing: the requests must equal the number of growths counted in the loop. The storage is still checked at each growth there, including the steps of 1024.

For the empty array, suppose SetSize(0, 2) made a two-slot buffer. Today GrowBy() is 2 and the test passes. Afterwards the test also requires a null pointer, capacity 0, no request and no live block, so it fails. I then call SetSize(1, -1) and expect capacity 2 from one request. This shows that the stored increment is really used, since the first buffer takes the larger of size and increment.

Two steps that fit in the buffer deserve the opposite check. In the increment test, SetSize(30, -1) fills the capacity of 30 exactly, so it must not grow or make a request. The following jump to 100 is still beyond 30 plus 10 and still gives 100. In the shrink test, going from 6 to 2 and back to 5 must make no request, and after the regrowth the data pointer must still be the one taken at the start.

The counters are global to the library, which limits how the watch can be used. It has to be made before the array has a buffer, and no other array may take or free one while it is being read. In the add test the second array, counted, comes only after the last use of the watch. The element types own no raw storage as far as I know, so making and copying them should not disturb the counts. I state the limit in the comment on the class.

The existing expectations stay, and the counter checks stand beside them. The capacities remain the readable statement of the growth policy, while the counters tie that statement to real memory. The two introductory comments need to mention this as well, since they describe only the capacity and the increment as what the typed tests read.

@@ -1,5 +1,6 @@
 // How the array's buffer grows and shrinks: the capacity sequence, SetSize,
-// and sizes whose bytes cannot be represented.
+// what both ask of the raw storage, and sizes whose bytes cannot be
+// represented.
 #include "array_test_support.h"
 
 #include <volprofile/testing/allocation_seam.h>
@@ -11,9 +12,54 @@
 namespace arraytest {
 namespace {
 
+// What the raw storage has handed out since the watch was made, to hold against what an array says
+// of itself. The counters are the whole library's: make the watch before the array has a buffer,
+// and read it only while no other array has taken or freed one.
+class StorageWatch {
+public:
+  StorageWatch()
+      : m_before(volprofile::GetAllocationCounters()),
+        m_nRequestsSeen(m_before.requests) {}
+
+  // The requests made since the last call, or since the watch was made.
+  long long TakeRequests() {
+    const long long requests = volprofile::GetAllocationCounters().requests;
+    const long long taken = requests - m_nRequestsSeen;
+    m_nRequestsSeen = requests;
+    return taken;
+  }
+
+  // Whether the array's capacity has its storage: one block with room for every slot, or no block
+  // at all for capacity 0. The block may be larger, as an allocator may round up.
+  template <class TYPE, class ARG_TYPE>
+  ::testing::AssertionResult
+  Backs(const TestArray<TYPE, ARG_TYPE> &array) const {
+    const volprofile::AllocationCounters now =
+        volprofile::GetAllocationCounters();
+    const long long blocks = now.liveBlocks - m_before.liveBlocks;
+    const std::size_t bytes = now.liveBytes - m_before.liveBytes;
+    const std::size_t needed =
+        volprofile::ArraySlotBytes(array.Capacity(), sizeof(TYPE));
+    const bool backed = needed == 0 ? (blocks == 0 && bytes == 0)
+                                    : (blocks == 1 && bytes >= needed);
+    if (backed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << blocks << " block(s) with " << bytes
+           << " bytes stand behind a capacity of " << array.Capacity()
+           << ", which needs " << needed << " bytes";
+  }
+
+private:
+  volprofile::AllocationCounters m_before;
+  long long m_nRequestsSeen;
+};
+
 // Pins down the capacity the array picks whenever a request outgrows its buffer. The typed tests
-// drive Add and SetSize and read Capacity and GrowBy after each step, covering the automatic step,
-// a fixed increment, shrinking and release at size zero. The byte-size tests then check that a
+// drive Add and SetSize and read Capacity and GrowBy, with the raw storage's counters beside them
+// where a step must make, keep or free a buffer. They cover the automatic step, a fixed increment,
+// shrinking and release at size zero. The byte-size tests then check that a
 // slot count whose bytes overflow size_t raises CMemoryException before any allocation and leaves
 // the array as it was.
 template <class Inst> using ArrayGrowth = ArrayTest<Inst>;
@@ -23,10 +69,15 @@
   typename TestFixture::Array array;
   std::vector<int> capacities;
   int lastCapacity = 0;
+  StorageWatch watch;
   for (int i = 0; i < 102; ++i) {
     auto element = TestFixture::Make(i);
     array.Add(element);
-    if (array.Capacity() != lastCapacity) {
+    // An Add that fits in the buffer asks for nothing, one that grows it asks once.
+    const bool grew = array.Capacity() != lastCapacity;
+    EXPECT_EQ(watch.TakeRequests(), grew ? 1 : 0) << i;
+    if (grew) {
+      EXPECT_TRUE(watch.Backs(array)) << i;
       lastCapacity = array.Capacity();
       capacities.push_back(lastCapacity);
     }
@@ -61,11 +112,15 @@
   TestArray<CSession, CSession &> array;
   CSession level(1, 1.0);
   int lastCapacity = 0;
+  int growths = 0;
   int growthsFrom8192 = 0;
+  StorageWatch watch;
   for (int i = 0; i < 16000; ++i) {
     const int sizeBefore = array.GetSize();
     array.Add(level);
     if (array.Capacity() != lastCapacity) {
+      ++growths;
+      EXPECT_TRUE(watch.Backs(array)) << sizeBefore;
       // Add grows only a full buffer, so sizeBefore is also the old capacity here. From 8192 on,
       // an eighth would be 1024 or more, and the step stays at 1024.
       if (sizeBefore >= 8192) {
@@ -82,33 +137,53 @@
   // 8192 up is at most 9214. Steps of 1024 from there reach 15358 before the 16000 adds end, which
   // makes seven growths at the least.
   EXPECT_GE(growthsFrom8192, 7);
+  // One request for each growth, and none for the adds in between.
+  EXPECT_EQ(watch.TakeRequests(), growths);
 }
 
 TYPED_TEST(ArrayGrowth, SetSizeWithAnIncrement) {
   typename TestFixture::Array array;
+  StorageWatch watch;
   // The first buffer takes the larger of size and increment, here 10. Later growth adds the
   // increment to the capacity: 11 does not fit in 10, giving 20, and 25 does not fit in 20, giving
-  // 30. An increment argument of -1 keeps the stored one.
+  // 30. An increment argument of -1 keeps the stored one. Each of these steps is one request.
   array.SetSize(3, 10);
   EXPECT_EQ(array.Capacity(), 10);
   EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
   array.SetSize(11, -1);
   EXPECT_EQ(array.Capacity(), 20);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
   array.SetSize(25, -1);
   EXPECT_EQ(array.Capacity(), 30);
   EXPECT_EQ(array.GrowBy(), 10);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
+  // A size equal to the capacity still fits.
+  array.SetSize(30, -1);
+  EXPECT_EQ(array.Capacity(), 30);
+  EXPECT_EQ(watch.TakeRequests(), 0);
   // A request beyond capacity plus increment is taken as it is.
   array.SetSize(100, -1);
   EXPECT_EQ(array.Capacity(), 100);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
 }
 
 TYPED_TEST(ArrayGrowth, FirstBufferIgnoresTheAutomaticIncrement) {
   typename TestFixture::Array array;
+  StorageWatch watch;
   array.SetSize(3, 0);
   EXPECT_EQ(array.Capacity(), 3);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
   // Only a later growth uses the automatic step, at its minimum of 4: 3 + 4 = 7.
   array.SetSize(4, -1);
   EXPECT_EQ(array.Capacity(), 7);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
 }
 
 TYPED_TEST(ArrayGrowth, NegativeSizeIsRefusedWithTheIncrementKept) {
@@ -125,8 +200,13 @@
 
 TYPED_TEST(ArrayGrowth, SizeZeroFreesTheBufferAndKeepsTheIncrement) {
   typename TestFixture::Array array;
+  StorageWatch watch;
   array.SetSize(5, 7);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
   array.SetSize(0, -1);
+  EXPECT_EQ(watch.TakeRequests(), 0);
+  EXPECT_TRUE(watch.Backs(array));
   EXPECT_EQ(array.GetData(), nullptr);
   EXPECT_EQ(array.Capacity(), 0);
   EXPECT_EQ(array.GetSize(), 0);
@@ -134,18 +214,34 @@
   // On an array already empty, the new increment is stored without a buffer being made.
   array.SetSize(0, 2);
   EXPECT_EQ(array.GrowBy(), 2);
+  EXPECT_EQ(array.GetData(), nullptr);
+  EXPECT_EQ(array.Capacity(), 0);
+  EXPECT_EQ(watch.TakeRequests(), 0);
+  EXPECT_TRUE(watch.Backs(array));
+  // The next first buffer takes the stored increment, as it is larger than the size.
+  array.SetSize(1, -1);
+  EXPECT_EQ(array.Capacity(), 2);
+  EXPECT_EQ(watch.TakeRequests(), 1);
+  EXPECT_TRUE(watch.Backs(array));
 }
 
 TYPED_TEST(ArrayGrowth, ShrinkKeepsTheCapacityAndRegrowthGivesDefaults) {
   typename TestFixture::Array array;
+  StorageWatch watch;
   FillExactly(array, 6);
+  EXPECT_EQ(watch.TakeRequests(), 1);
   const void *data = array.GetData();
   array.SetSize(2, -1);
   EXPECT_EQ(array.Capacity(), 6);
   EXPECT_EQ(array.GetData(), data);
+  EXPECT_EQ(watch.TakeRequests(), 0);
+  EXPECT_TRUE(watch.Backs(array));
   // Slots 2 to 4 held Make(2) to Make(4) before the shrink. They must come back as default
   // elements although the same memory is reused.
   array.SetSize(5, -1);
+  EXPECT_EQ(array.GetData(), data);
+  EXPECT_EQ(watch.TakeRequests(), 0);
+  EXPECT_TRUE(watch.Backs(array));
   EXPECT_EQ(array.Capacity(), 6);
   EXPECT_EQ(TestFixture::E::Describe(array[1]),
             TestFixture::E::Describe(TestFixture::Make(1)));
